Both wall break tests repeat the same preparation: start the save driver, enter the passage scene and step twice. The test that moves the player with the body switched off also spells out its switch-off, move, switch-on and step sequence two times. The order of those calls is the point of that test, so two copies can drift apart, and the repetition hides what each test checks. Please state the shared preparation and the ways of moving the walker once each, so that the test bodies read as positions and expectations. Checked positions, expectations and frame counts must stay as they are.

Both tests open with the same three calls: StartDriver(), Enter("DARKFLOORS", kPassage) and h->Step(2). The fixture WallBreakTest is an empty class over SaveFixture, so nothing shared has a place to live. The second test then writes the teleport out twice: SetEnabled(false) on the collider, SetPosition on the transform, SetEnabled(true), h->Step(2). One copy sits in the loop over 0.0f and 2.0f, and the other follows the loop for -4. Only the x value differs between them.

That repetition matters more here than in most tests, because the sequence is the thing under test. The comment above the test says that a body switched off, moved and switched on again leaves no exit event behind. If someone changes one copy, for example by stepping a frame before the body is switched on, the entering half and the leaving half of the test no longer describe the same kind of move. Nothing would point that out, and the test could still pass.

I put the preparation into a SetUp override on WallBreakTest, since both tests need exactly the same scene in the same state. SaveFixture already has its own SetUp, which resets the JsonManager and creates the Harness behind h. The override therefore has to call SaveFixture::SetUp() first, otherwise h is null when StartDriver() uses it. A named helper called at the top of each test would also work, but it would leave a line that a third test could forget, and this fixture has no test that wants a different scene. Scene errors are reported by the harness as non-fatal failures, so moving the calls into SetUp does not change whether a test body runs after such an error.

For the moves I want two helpers, WalkTo and TeleportTo, and not one function with a flag. The difference between them is what separates the two tests, and a call such as TeleportTo(x) says it without a comment, while a bare true or false argument would not. TeleportTo cannot simply wrap WalkTo, because WalkTo steps the world right after moving, and that would run frames with the collider still switched off. Each helper therefore sets the position itself and ends with its own h->Step(2).

TeleportTo looks up the BoxCollider on every call, where the present test keeps one pointer in body. The result is the same component: GetComponent does not skip disabled components, and nothing in the test destroys the walker or adds a collider to it. The height 0.6f and the z of 0 are the same in every move today, so x is the only parameter that the helpers need. The expectations stay in the test bodies, together with their "at x" messages, so a failure still points at the line of the test that made the check and names the position where it has one.

Two inputs show that behaviour is kept. In the first test, x = 1.0f now gives SetPosition({1.0f, 0.6f, 0}) followed by two frames; inside is true because 1.0 lies between -1.25 and 3.25, clear is false, and IsInWallBreak() is expected to be true. With WalkTo(1.0f) the same position is set, the same two frames run and the same check follows. In the second test, the final move to -4 disables the collider, sets {-4, 0.6f, 0}, enables it and steps twice before IsInWallBreak() is expected to be false. TeleportTo(-4.0f) makes those calls in that order with those values.

No new case is needed, because this only changes how the existing ones are written. What the tests have to keep pinning down is the sweep from -3.0f to 6.0f in steps of 0.125f, the two teleports into the boxes, and the one out of them. The unchecked bands between clear and inside, for example x = -1.375f, stay unchecked, since they allow for the physics margins.

@@ -20,16 +20,36 @@
      "components": [{"type": "BoxCollider", "fields": {"size": [0.5, 1.0, 0.5]}},
                     {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}}]})";
 
-class WallBreakTest : public SaveFixture {};
+// Each test starts in the passage's scene, with the walker still outside.
+class WallBreakTest : public SaveFixture {
+protected:
+    void SetUp() override {
+        SaveFixture::SetUp();
+        StartDriver();
+        Enter("DARKFLOORS", kPassage);
+        h->Step(2);
+    }
+
+    // Moves the walker with its body on, so the physics sees it come and go.
+    void WalkTo(float x) {
+        T("walker")->SetPosition({x, 0.6f, 0});
+        h->Step(2);
+    }
+
+    // Moves the walker with its body off; no frame runs until the body is on again.
+    void TeleportTo(float x) {
+        auto* body = Get<engine::BoxCollider>("walker");
+        body->SetEnabled(false);
+        T("walker")->SetPosition({x, 0.6f, 0});
+        body->SetEnabled(true);
+        h->Step(2);
+    }
+};
 
 // Inside while in either box, the step from one into the other included; out beyond both.
 TEST_F(WallBreakTest, ThePlayerIsInsideAnywhereAlongAPassageOfSeveralBoxes) {
-    StartDriver();
-    Enter("DARKFLOORS", kPassage);
-    h->Step(2);
     for (float x = -3.0f; x <= 6.0f; x += 0.125f) {
-        T("walker")->SetPosition({x, 0.6f, 0});
-        h->Step(2);
+        WalkTo(x);
         const bool inside = x > -1.25f && x < 3.25f;  // the body's half width past the boxes' ends
         const bool clear = x < -1.5f || x > 3.5f;  // clear of the physics margins too
         if (inside) {
@@ -44,21 +64,11 @@
 // A body switched off, moved and switched on again (a teleport) leaves no exit event behind:
 // put out of the passage that way, the player is out of it.
 TEST_F(WallBreakTest, APlayerMovedOutWithTheBodySwitchedOffIsOut) {
-    StartDriver();
-    Enter("DARKFLOORS", kPassage);
-    h->Step(2);
-    auto* body = Get<engine::BoxCollider>("walker");
     for (float x : {0.0f, 2.0f}) {
-        body->SetEnabled(false);
-        T("walker")->SetPosition({x, 0.6f, 0});
-        body->SetEnabled(true);
-        h->Step(2);
+        TeleportTo(x);
         EXPECT_TRUE(FacadeHooks::IsInWallBreak()) << "at x " << x;
     }
-    body->SetEnabled(false);
-    T("walker")->SetPosition({-4, 0.6f, 0});
-    body->SetEnabled(true);
-    h->Step(2);
+    TeleportTo(-4.0f);
     EXPECT_FALSE(FacadeHooks::IsInWallBreak());
 }
 
